The command line tests trust a hand-written model of how CommandLineToArgvW splits a line, but that model is only exercised on text CommandLineText itself writes. The Windows test says it checks the model against the system, yet it only compares the system's reading with the original arguments. If the model misreads a form the writer does not produce, no test says so.

Please check the model's splitting on fixed lines with known arguments, covering blanks, empty arguments, quotes inside a word and backslashes before quotes. The Windows build should hold the system to the same expectations.

The Windows test carries the comment "The model above against the system's own reading of the same text", but its body does something narrower. It builds `line` from `AfterCmd(CommandLineText(args))`, passes it to `CommandLineToArgvW`, and compares `read` with `args`. `SplitArguments`, the model of the splitting, is not called there. The read-back test for the host also starts from `CommandLineText(args)`, so both sides only ever see lines written by the function under test.

That makes the model weaker evidence than it looks. `CommandLineText` promises a line that reads back as exactly its arguments, and on the host the model decides whether it keeps that promise. If the writer and the model shared a wrong idea about backslashes, the host build could pass and only the Windows build would object. If the model were wrong about a form the writer happens not to use, neither build would object, and a later change to the writer could start relying on the mistake.

The remedy is a small table, `kSplitLines`, of raw lines paired with the arguments the documented rules give. The host runs `SplitArguments` over it, and Windows runs the system call over the same table. I prefer this to comparing the model with the system directly on Windows, because that would leave the host build with no independent expectation. I also prefer it to adding more values to `kAwkward`, because those still pass through `CommandLineText` and can only produce lines that it chooses to write.

A few rows show the difference. The line `p a\\\"b c d` must give `a\"b`, `c` and `d`: three backslashes before a quote become one backslash and a literal quote, so no quoting opens and the blanks split. With four backslashes, `p a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because the quote now opens quoting and the blank after `b` belongs to the argument. Today no check states either result as a fixed expectation. An ordinary value such as `clip saver` already reads back from `addon-pack create "clip saver" x` as `create`, `clip saver` and `x`, and that check keeps its expectation.

The remaining rows cover mixed runs of blanks and tabs, an empty argument written as two quotes, backslashes with no quote after them, and quoting that starts in the middle of a word, where `d"e f"g` is the single argument `de fg`. I leave out a quote doubled inside quotes. As far as I know, CommandLineToArgvW and newer C run times differ on whether quoting continues after it, so one shared expectation could not safely serve both readers. A comment beside the table says so, to stop someone adding that row as an apparent oversight.

The Windows side now needs the system call in two tests, so the conversion, the call, the loop that skips the program's name and the `LocalFree` move into a helper, `SystemArguments`. The helper returns a vector, and gtest's fatal assertions only work in functions returning void, so the `ASSERT_NE` on `argv` cannot move with it. A null result instead records a failure through `ADD_FAILURE` and returns an empty vector. The test still fails in that case, but the loop goes on to the next value instead of stopping at the first.

Two comments have to follow. The opening one says the Windows build checks the same rows against the system, and it should now mention the fixed lines too. The one above the Windows test currently claims a comparison its body does not make, so each part there gets a description that matches what it does.

The model of cmd.exe's own reading stays out of this. `CommandLineToArgvW` gives the tests a system function to hold the splitting to, whereas checking the cmd.exe step the same way would probably mean starting a shell, which is a different kind of test. `CommandLineText` itself is untouched, and the new expectations concern only how a given line is split.

@@ -1,6 +1,7 @@
 // The command line the packer's window copies: what cmd.exe and then CommandLineToArgvW make
 // of it must be exactly the window's arguments. The host build checks a model of the two
-// readers; the Windows build checks the same rows against the system's CommandLineToArgvW.
+// readers, and the model's splitting on fixed lines; the Windows build checks the same rows
+// and lines against the system's CommandLineToArgvW.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,22 @@
   return args;
 }
 
+// Lines, "p" being the program's name, and the arguments the documented rules make of them:
+// they check the model itself. A quote doubled inside quotes is left out, since readers
+// differ on whether the quoting goes on after it.
+struct SplitLine {
+  std::string line;
+  pack::Args args;
+};
+const std::vector<SplitLine> kSplitLines = {
+    {"p a  \tb", {"a", "b"}},
+    {"p \"\" a", {"", "a"}},
+    {"p C:\\dir\\ \\\\server", {"C:\\dir\\", "\\\\server"}},
+    {"p \"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+    {"p a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+    {"p a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+    {"p a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}}};
+
 // Awkward values: blanks, quotes, backslashes before quotes and at the end, cmd.exe's
 // special characters, '%' (expanded by cmd.exe even inside quotes), and characters beyond
 // ASCII (UTF-8 here, UTF-16 on the clipboard).
@@ -90,6 +107,12 @@
             "addon-pack --name \"clip saver\" --version \"\"");
 }
 
+TEST(CommandLine, ModelSplitsFixedLines) {
+  for (const SplitLine& row : kSplitLines) {
+    EXPECT_EQ(SplitArguments(row.line), row.args) << row.line;
+  }
+}
+
 TEST(CommandLine, ReadsBackAsTheArgumentsThroughCmdAndArgv) {
   for (const std::string& value : kAwkward) {
     const pack::Args args = {"create", "--name", value, "--", value};
@@ -100,19 +123,33 @@
 }
 
 #ifdef _WIN32
-// The model above against the system's own reading of the same text.
+// The system's own reading of `line`: the arguments after the program's name.
+std::vector<std::string> SystemArguments(const std::string& line) {
+  const std::u16string wide = EncodeUtf16(DecodeUtf8(line).value());
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(addon::WideChars(wide), &count);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW fails on " << line;
+    return {};
+  }
+  std::vector<std::string> args;
+  for (int i = 1; i < count; ++i) args.push_back(EncodeUtf8(addon::Utf16(argv[i])));
+  LocalFree(argv);
+  return args;
+}
+
 TEST(CommandLine, SystemReadsBackTheArguments) {
   for (const std::string& value : kAwkward) {
     const pack::Args args = {"create", value, "x"};
     const std::string line = AfterCmd(CommandLineText(args));
-    const std::u16string wide = EncodeUtf16(DecodeUtf8(line).value());
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(addon::WideChars(wide), &count);
-    ASSERT_NE(argv, nullptr) << line;
-    std::vector<std::string> read;
-    for (int i = 1; i < count; ++i) read.push_back(EncodeUtf8(addon::Utf16(argv[i])));
-    LocalFree(argv);
-    EXPECT_EQ(read, args) << "value [" << value << "] as " << line;
+    EXPECT_EQ(SystemArguments(line), args) << "value [" << value << "] as " << line;
+  }
+}
+
+// The system held to the same lines and arguments as the model above.
+TEST(CommandLine, SystemSplitsFixedLines) {
+  for (const SplitLine& row : kSplitLines) {
+    EXPECT_EQ(SystemArguments(row.line), row.args) << row.line;
   }
 }
 #endif
